LevelRowSink copies rows raw only when the picture and level sizes match. With FilterNone and no dithering, let padded or cropped pictures in the same fully used RGB format be copied raw too, avoiding needless conversion. Stored bytes must not change; copiesRaw() then reports true.

Mode::Raw is chosen only when sameSize holds, along with equal formats, no colour key and equal palettes. An A8R8G8B8 picture 100 pixels wide going into an A8R8G8B8 level 128 pixels wide fails that first test, so it probably goes through a converter or through FloatColor rows, only to arrive at the bytes it started with. Padding a picture into a larger texture is an ordinary use of FilterNone, so this case deserves the plain copy.

I cannot simply drop the size condition. Raw copying keeps unused bits, whereas a conversion may rewrite them, so an X8R8G8B8 picture could end up with a different X byte. Dithering is a second risk, because its offsets may change a value on encoding. I therefore extend the raw choice only to formats in the Rgb category whose alpha, red, green and blue bits add up to bitsPerPixel, with no otherBits and no dither. For those, decoding and re-encoding with plain rounding should return the stored pixel unchanged. Luminance, bump and palettised formats keep the existing size condition, since I have not established the same round trip for them.

The row writer has to change as well. It copies top.width pixels, which would read past the end of a narrower picture row. Copying copyWidth_ pixels and clearing the rest handles both directions. In the 100 to 128 example, it copies 400 bytes and clears 112. For a picture 300 pixels wide and a level 256 wide, it copies 1024 bytes and clears none. At equal sizes copyWidth_ equals the level width, so the copy is the same as today and the clear has length zero.

A test should compare a padded and a cropped A8R8G8B8 or R5G6B5 picture with a whole-level FilterNone load, in both row orders, and expect copiesRaw() to be true. It should also check that X8R8G8B8, a colour key or FilterDither at unequal sizes still does not select raw copying. Callers that consult copiesRaw() will now get true for the new cases, which matches its meaning of no conversion at all.

@@ -158,7 +158,15 @@
     copyWidth_ = std::min(dst.width, src.width);
     copyHeight_ = std::min(dst.height, src.height);
 
-    if (sameSize && dst.format == src.format && !src.keyEnabled && samePalettes(dst, src)) {
+    // A padded or cropped picture is copied raw only where decoding and encoding would give back
+    // each stored pixel as it is: colour fields that fill the whole pixel, and no dither offsets.
+    // At equal sizes the copy keeps unused bits too.
+    const PixelFormatInfo& info = getFormatInfo(dst.format);
+    const bool fieldsFillPixel =
+        info.category == Rgb && info.otherBits == 0 &&
+        info.alphaBits + info.redBits + info.greenBits + info.blueBits == info.bitsPerPixel;
+    const bool rawFits = sameSize || (fieldsFillPixel && destination.dither == 0);
+    if (rawFits && dst.format == src.format && !src.keyEnabled && samePalettes(dst, src)) {
         mode_ = Mode::Raw;
         return D3D_OK;
     }
@@ -193,7 +201,10 @@
     const Level& top = levels_[0];
     switch (mode_) {
     case Mode::Raw:
-        std::memcpy(top.row(y), row, size_t(top.width) * bytesPerPixel_);
+        // The picture may be narrower or wider than the level.
+        std::memcpy(top.row(y), row, size_t(copyWidth_) * bytesPerPixel_);
+        std::memset(top.row(y) + size_t(copyWidth_) * bytesPerPixel_, 0,
+                    size_t(top.width - copyWidth_) * bytesPerPixel_);
         break;
     case Mode::Direct:
         source_->bits = const_cast<uint8_t*>(row);
